Merging a fresh scan into a kept list gets disproportionately slow as the lists grow. Each fresh device is looked up by comparing its name with the kept entries one after another, and removing missing devices repeats this in the other direction, so doubling both lists roughly quadruples the work. The merge time should grow roughly in step with the number of devices instead. The results must stay as they are: names match ignoring case, the first match wins, and running short of memory must not fail the merge. A callback that renames the added entry it receives, or empties the target at that point, must still work.

RemoveAddOrUpdateBluetoothScannerResults looks up every source entry with FindResEntryInBluetoothScannerResults(&target, entry). When RemoveMissing is set, it then looks up every target entry in merge->Source with the same function. That function walks the list from the head and compares names until one matches, so each pass costs the product of the two list lengths. A miss is the most expensive case, because it reads every candidate's name before returning null.

Take 200 kept devices and a fresh list with the same 200 distinct names in the same order. The first source name matches after one comparison and the last after 200, so the first pass makes 20,100 comparisons. The removal pass makes another 20,100 and finds nothing to remove. With 400 devices on each side, each pass needs 80,200 comparisons, about four times as many for twice the devices.

The cause is that the merge asks the same list many questions by name and starts from its head every time. Making a single comparison cheaper would leave that growth in place. What helps is to read each list once, record where each name is, and answer every later question from that record.

The platform text helpers already offer the right key. foldedCase documents that two texts fold alike exactly when equalsIgnoreCase calls them equal, and it names a map of case-insensitive names as its purpose. A std::unordered_map keyed by the folded name therefore makes the same distinctions as the walk. I would not build the key with toLowerInPlace, because the comparison folds through upper case first so that variant forms such as final sigma match, and plain lowering could separate names that match today.

The first match must win even when a list holds the same name twice. Suppose the target holds "Mouse" followed by "MOUSE" and the source holds "mouse" with a different Paired flag. Today the first target entry is updated and the second keeps its flags. I fill the map in list order with try_emplace, which leaves an existing key alone, so the lookup also returns the first entry and Updated is 1 both ways.

I put this in a small file-local class, NameIndex, and leave the exported find function as a walk. A caller that asks one question gains nothing from an index built for that question. Keeping an index inside TBluetoothScannerResults is not an option either: the layout is fixed by assertions on its offsets and size, and hosts own the structure. An index that lives only as long as one merge needs no change to the public records.

The first pass changes the target while it reads it, so the index has to follow. A source that lists "C" and then "c", against a target with neither, gives Added 1 today, because the second name finds the copy appended for the first. If the index were built once and then left alone, the second name would be appended too and Added would be 2. After each append I therefore call targetNames.add(copy), and the second name resolves to the first copy as before.

The point at which add runs matters, because merge->Callback receives the new entry and may change it. If the callback renames the copy, today's later lookups compare against the new name. I enter the copy after the callback returns, so the key is taken from the name the entry has by then. Entering it before the callback would be just as short but would record a name that may no longer be there.

A callback could also empty the target while it handles an added entry, which today's first pass tolerates because it does not touch the copy afterwards. With an index, the stored pointers would then refer to freed entries. NameIndex therefore counts what it has taken in and compares that with the list's Count. In add it checks the count before it reads the entry; after an emptying callback Count is 0, so the index is dropped and the freed copy is never read. In find it makes the same comparison, and when the numbers disagree it walks the list, as today.

The count does not reveal every change. If a callback renames some other entry that is already in the target, the index still holds that entry under its former name for the rest of the first pass. The callback is handed only the entry concerned, so I consider this very unlikely in a host. Detecting it would mean checking every name again, which is the cost I want to remove.

Memory is the other new risk. The merge is declared extern "C" and returns an HRESULT, and a failed copy is simply skipped, so an exception must not leave it. Both foldedCase and the map can throw std::bad_alloc. While entries are being taken in, NameIndex catches that, drops the map and stays unusable; during a lookup it catches it for that lookup alone. In both cases the answer comes from FindResEntryInBluetoothScannerResults, so a shortage makes the merge slower but gives the same result.

For removal I build a second index, sourceNames, after the early return for RemoveMissing == 0, so a merge that removes nothing does not pay for it. I considered marking the target entries matched in the first pass and removing the unmarked ones, which would avoid the second map. That would be wrong for duplicates: with target "Mouse" and "MOUSE" and source "mouse", only the first would be marked, yet today both stay because both names occur in the source. Asking the source by name keeps that behaviour. The first index is not consulted during removal, so its pointers to deleted entries are never followed.

In the 200-device example, the new code folds 200 target names to build the first index and 200 source names to query it, then does the same in the other direction, 800 foldings in total instead of 40,200 comparisons. Doubling the devices doubles that to 1,600. For a small case, take target A, B and source a, C with a different Paired flag on a. Both versions append C, update A and, with RemoveMissing set, remove B, so Added, Updated and Removed are each 1. Very short lists now pay for a few allocations that a walk does not need; I leave out a size threshold, since only measurements could justify a number, and the existing merge benchmark is the place to take them.

Tests should pin down the results rather than the index: a repeated new name in different case gives Added 1, duplicate target names update only the first, and both duplicates survive removal when the source has the name. Two callback cases belong there as well, one that renames the added entry so that a later source name matches it, and one that empties the target on an add. The second should run under an address checker, because reading a freed entry might otherwise go unnoticed. A larger list with mixed case and some missing devices would check the callback order and all three counters together.

@@ -1,11 +1,15 @@
-// The scanner's result lists: doubly linked entries the library allocates.
+// The scanner's result lists: doubly linked entries the library allocates. A single search walks
+// the list; a merge, which searches once per entry, goes through an index of the names.
 #include "zefcorek/BluetoothScanner.h"
 
 #include "platform/Utf16.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -39,6 +43,66 @@
   if (made != nullptr) made->Prev = made->Next = nullptr;
   return made;
 }
+
+// Answers many searches by name in one list without walking it each time. The map is keyed by the
+// folded name and holds the first entry of each name, so its answers are those of
+// FindResEntryInBluetoothScannerResults. That function also steps in whenever the map cannot be
+// trusted: after a failed allocation, or when the list's Count shows that somebody else changed the
+// list. No member lets std::bad_alloc out.
+class NameIndex {
+public:
+  explicit NameIndex(const TBluetoothScannerResults& list) : list_(list) {
+    for (TBluetoothScannerResEntry* entry = list.First; entry != nullptr && usable_; entry = entry->Next) {
+      insert(entry);
+    }
+  }
+
+  // Takes in the entry that was just appended to the list. The count is checked before the entry
+  // is read, because a callback that emptied the list has freed the entry as well.
+  void add(TBluetoothScannerResEntry* entry) {
+    if (list_.Count != indexed_ + 1) drop();
+    if (usable_) insert(entry);
+  }
+
+  // The first entry of the list with the same name as `entry`, ignoring case; or null.
+  TBluetoothScannerResEntry* find(const TBluetoothScannerResEntry& entry) const {
+    if (usable_ && list_.Count == indexed_) {
+      try {
+        const auto found = firstByName_.find(keyOf(entry));
+        return found != firstByName_.end() ? found->second : nullptr;
+      } catch (const std::bad_alloc&) {
+        // No memory for the key: this one search walks the list below.
+      }
+    }
+    return FindResEntryInBluetoothScannerResults(&list_, &entry);
+  }
+
+private:
+  static std::u16string keyOf(const TBluetoothScannerResEntry& entry) {
+    return platform::foldedCase(std::u16string_view(entry.Name));
+  }
+
+  // try_emplace leaves a name that is already present alone, so the first entry wins.
+  void insert(TBluetoothScannerResEntry* entry) {
+    try {
+      firstByName_.try_emplace(keyOf(*entry), entry);
+      ++indexed_;
+    } catch (const std::bad_alloc&) {
+      drop();
+    }
+  }
+
+  // Gives the map up for good; every later search walks the list.
+  void drop() {
+    usable_ = false;
+    firstByName_.clear();
+  }
+
+  const TBluetoothScannerResults& list_;
+  std::unordered_map<std::u16string, TBluetoothScannerResEntry*> firstByName_;
+  uint32_t indexed_ = 0;  // entries taken in, repeated names included
+  bool usable_ = true;
+};
 
 }  // namespace
 
@@ -87,7 +151,8 @@
                                                                  const TBluetoothScannerResEntry* entry) {
   if (results == nullptr || entry == nullptr) return nullptr;
   // Entries match by Name alone, compared without regard to case, and the first match wins. Name
-  // must be zero-terminated, because the view reads up to the terminator.
+  // must be zero-terminated, because the view reads up to the terminator. NameIndex answers by the
+  // same rule, so the two must change together.
   const std::u16string_view name(entry->Name);
   for (TBluetoothScannerResEntry* candidate = results->First; candidate != nullptr; candidate = candidate->Next) {
     if (platform::equalsIgnoreCase(std::u16string_view(candidate->Name), name)) return candidate;
@@ -102,18 +167,23 @@
   merge->Added = merge->Updated = merge->Removed = 0;
   if (merge->Source == nullptr || merge->Target == nullptr) return E_INVALIDARG;
   TBluetoothScannerResults& target = *merge->Target;
+  // For the first pass only: the removal pass deletes entries this index still points to.
+  NameIndex targetNames(target);
 
   // Example: target {A, B} and source {a, C}, where a differs from A in Paired. Pass one appends C
   // (Added 1, callback with 1) and copies a's three flags into A (Updated 1). Pass two drops B
-  // (Removed 1). A source name that repeats an earlier one matches the copy already appended.
+  // (Removed 1). A source name that repeats an earlier one matches the copy already appended,
+  // because the index takes in every copy.
   for (const TBluetoothScannerResEntry* entry = merge->Source->First; entry != nullptr; entry = entry->Next) {
-    TBluetoothScannerResEntry* known = FindResEntryInBluetoothScannerResults(&target, entry);
+    TBluetoothScannerResEntry* known = targetNames.find(*entry);
     if (known == nullptr) {
       TBluetoothScannerResEntry* copy = copyOf(*entry);
       if (copy == nullptr) continue;
       append(target, copy);
       if (merge->Callback != nullptr) merge->Callback(copy, 1, merge->User);
       ++merge->Added;
+      // Only after the callback, which may have renamed the copy or emptied the target.
+      targetNames.add(copy);
       continue;
     }
     // Only these three flags are compared and copied; the other fields of a known entry keep their
@@ -130,11 +200,14 @@
 
   // Entries appended above are in Source, so the removal pass never drops them.
   if (merge->RemoveMissing == 0) return S_OK;
+  // Searched by name rather than by what pass one matched, so that every target entry whose name
+  // is in Source stays, repeated names included.
+  const NameIndex sourceNames(*merge->Source);
   TBluetoothScannerResEntry* entry = target.First;
   while (entry != nullptr) {
     // next is taken before the entry can be freed.
     TBluetoothScannerResEntry* next = entry->Next;
-    if (FindResEntryInBluetoothScannerResults(merge->Source, entry) == nullptr) {
+    if (sourceNames.find(*entry) == nullptr) {
       // The callback sees the entry still linked and alive, before it is unlinked and deleted.
       if (merge->Callback != nullptr) merge->Callback(entry, 0, merge->User);
       unlink(target, entry);
